The therapy session control sheet closes with a signature line for the professional only. The patient, or whoever answers for the patient, has no line at the foot to confirm the sessions, and the signing date has no place there. Print a line for each beside the professional's, with the patient's name under the first. Long names must be shortened so they stay clear of the professional's block.

The signature band draws one horizontal rule at x 230, 260 design pixels wide, and centres NOMEMEDICO and CRM under it at heights 54 and 68. Nothing stands to the left of x 230 or to the right of x 490 in those lines. A patient who confirms the sessions therefore has to sign in blank space with no caption, and the signing date has no assigned place.

I use the two free sides of the same band. The patient's rule runs from x 0 to 210 and the date's from x 510 to 686, which leaves 20 pixels on each side of the professional's rule. Both stand at height 52, and their texts reuse heights 54 and 68, so the block reaches no lower than it does today. A separate child band would be simpler to arrange, but it would add height after the session table and could push a full sheet onto another page. The date stays a blank rule because the sheet can be completed by hand over several sessions, so the day of printing is probably not the day of signing.

The name needs care because its column is 50 pixels narrower than the professional's. Prepara already writes the full A_NOME into A_NOME2, so the text under the rule can be shorter without the sheet losing the full name. I turn middle names into initials, starting from the one nearest the surname, and stop as soon as the text has at most 28 characters. That limit is my estimate for Arial 8 capitals in 210 pixels, and it should be checked on a printed sheet. Cutting the text at a fixed length would be shorter to write, but it would lose the surname. Middle parts of one or two letters stay as they are, since an initial with its period would save nothing.

For example, with A_NOME equal to "PRIMEIRO SEGUNDO TERCEIRO QUARTO QUINTO", which has 39 characters, the present sheet prints the name in A_NOME2 and nothing under a patient's rule. With the change, A_NOME2 keeps the same text and the new label shows "PRIMEIRO S. T. Q. QUINTO", which has 24 characters. Abbreviating only two parts leaves 29, one above the limit, so the third is abbreviated too. A name of 28 characters or fewer only has its spacing normalised. An empty name gives an empty label above the caption, and a name with just two long parts stays whole even when it exceeds the limit.

The new label is filled on every call to Prepara, next to A_NOME2 and independently of x_medico, so a sheet without a professional gets it as well. Openers have nothing new to set. A test should pin down the abbreviated caption for a long name, the unchanged caption for a short one, the full text still in A_NOME2, and the presence of "Paciente ou Responsável" and "Data" on a sheet prepared without a professional.

@@ -38,6 +38,24 @@
         .arg(n, 3, 10, QLatin1Char('0'))
         .arg(entrada.trimmed().isEmpty() ? QStringLiteral("_______") : entrada.trimmed())
         .arg(saida.trimmed().isEmpty() ? QStringLiteral("_______") : saida.trimmed());
+}
+
+// About what the patient's signature rule, 210 design pixels wide, holds in Arial 8 capitals.
+constexpr int kMaximoNomeAssinante = 28;
+
+// The patient's name as it stands under the signature rule. Middle names become initials, from
+// the one nearest the surname backwards, until the text fits; the first and the last name stay
+// whole, and so do parts of one or two letters, which an initial would not shorten.
+QString nomeSobAssinatura(const QString& nome)
+{
+    QStringList partes = nome.simplified().split(QLatin1Char(' '));
+    for (int i = int(partes.size()) - 2; i > 0; --i) {
+        if (partes.join(QLatin1Char(' ')).size() <= kMaximoNomeAssinante)
+            break;
+        if (partes[i].size() > 2)
+            partes[i] = partes[i].left(1) + QLatin1Char('.');
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 }  // namespace WS_UNIDADE
@@ -110,6 +128,13 @@
     assinatura->add<report::Shape>(QRectF(px(230), px(52), px(260), 0.2), report::ShapeType::HorizontalLine);
     c.valor(assinatura, 230, 54, 260, "NOMEMEDICO")->alignment = Qt::AlignHCenter;
     c.valor(assinatura, 230, 68, 260, "CRM")->alignment = Qt::AlignHCenter;
+    // The patient signs to the left of the professional and the date goes to the right, both by
+    // hand. Their rules and texts share the professional's heights, so the band does not grow.
+    assinatura->add<report::Shape>(QRectF(0, px(52), px(210), 0.2), report::ShapeType::HorizontalLine);
+    c.valor(assinatura, 0, 54, 210, "ASSINANTE")->alignment = Qt::AlignHCenter;
+    c.rotulo(assinatura, 0, 68, 210, QStringLiteral("Paciente ou Responsável"))->alignment = Qt::AlignHCenter;
+    assinatura->add<report::Shape>(QRectF(px(510), px(52), px(176), 0.2), report::ShapeType::HorizontalLine);
+    c.rotulo(assinatura, 510, 54, 176, QStringLiteral("Data"))->alignment = Qt::AlignHCenter;
     rodape_ = new RodapeInternacao(*this, QStringLiteral("xFicha_CPSFisio"), true);
 }
 
@@ -139,6 +164,8 @@
     PreencheCaixasPacienteInternacao(k);
     k.poe("CODIGOPAC2", campo(c, "CODIGOPAC"));
     k.poe("A_NOME2", campo(c, "A_NOME"));
+    // A_NOME2 carries the full name, so the one under the signature rule may be abbreviated.
+    k.poe("ASSINANTE", WS_UNIDADE::nomeSobAssinatura(campo(c, "A_NOME")));
     k.poe("DIAGNOSTICO", impint::descricaoCid(campo(c, "A_CID")));
     // The professional: the layout texts stay when none is found (no code given either).
     k.poe("MEDICO", QStringLiteral("Nome do Médico"));
